An SPX link can only be opened to a server whose address text is already known. Without that text, the host name is ignored even when it is itself an IPX address, so a server that no search turns up cannot be named by hand. When no address text is given, please accept a host name that is a network number of up to eight hexadecimal digits, a colon and a full node. The node may be plain digits, pairs joined by hyphens or colons, or fours joined by dots. Ordinary host names and given address texts must behave as they do today.

The two-argument IpxAddress constructor leaves its first parameter unnamed, so whatever host name arrives there is dropped. If addressText is null it returns at once. Otherwise it scans the text with "%8s:%12s" and fills the block from the two pieces. The host name is therefore never consulted, even when it is the only thing the caller has.

SpxLink::OpenChannel passes serverHostName_.c_str() and serverAddressText_.c_str() to the SpxSocket it makes. A link without an address text therefore hands over an empty string, not a null pointer. The null check does not catch that, the scan of an empty string yields no fields, and the block stays at its zero defaults. Both null and empty have to count as "no address text", or the feature would work for a directly built address but not for a link.

The need is simple: someone who knows the network and node of a server should be able to write them where the host name goes. The constructor is the right place for this, because both texts already meet there and every SPX channel that goes through it benefits. The alternative is to fill serverAddressText_ when the link is constructed. That would change what ServerAddressText() returns, and that accessor means the text the host was found with, so I leave it alone.

I do not want to loosen the parsing of addressText itself. The existing comment explains that "%8s" stops at white space and not at a colon, so a short network part swallows the colon. That is harmless as long as those texts come from SetFromSockAddr with 8 and 12 digits. The program's tests also compare the block made from given texts with expected results, so changing that path risks results that are relied on. The hand-written form gets its own strict parser, and the comment is extended to say where such an address arrives.

The main danger is mistaking an ordinary host name for an address. A name such as deadbeef0001 consists only of hexadecimal digits, so I require a colon, which a computer name does not contain. A colon alone is not enough either, because something like cafe:5222 looks like a name with a port. I therefore let only the network part be short and insist on all 12 digits of the node.

For the node I accept the ways people commonly write six bytes: 00000a000005, 00-00-0a-00-00-05, 00:00:0a:00:00:05 and 0000.0a00.0005. These are all the same thing, namely groups of a fixed size with one separator between them. A small table of group size and separator covers them, with the plain form as a single group of 12. The expected length follows from the group size: 12 characters for the plain form, 17 for pairs and 14 for fours. Checking the length first rejects a trailing separator or a missing group without any further rule.

The colon form deserves a second look because IPv6 addresses also use colons. A network followed by six pairs has seven groups, whereas an uncompressed IPv6 address has eight, so the two cannot coincide. A compressed address such as fe80::1 leaves ":1" after the first colon. That is two characters long and matches no form.

The network part is a number, so a short one is padded with zeros on the left: 1 means 00000001. This cannot be left to HexToBytes, which fills bytes from the left and would turn a lone 1 into a first byte of 01. Padding to eight digits before calling it keeps that function's contract as it is. Network 0 is worth accepting too, since the emulation takes it in a destination as "this network".

The parser has to tell a digit 0 from a character that is not a digit, and HexDigit cannot do that today because it returns 0 for both. I make it return an optional, and HexToBytes then applies value_or(0) itself. Its documented rule that a non-digit counts as 0 still holds, and so do its handling of an odd last digit and its size limit. The alternative is a second digit classifier beside the first, but two sets of ranges that must agree seem worse than one.

Two nodes are well formed but cannot name a server: all zeros, which is the block's unset state, and all FF, which the emulation treats as a broadcast. I turn both down, so such a host name is treated like any other name that is not an address. The comparison is on the node bytes after conversion, so it does not depend on how the node was written.

Take the host name 1:00-00-0a-00-00-05 with an empty address text. Under the present lines the scan finds nothing, and both net and node stay zero. Under the new lines the block gets network bytes 00 00 00 01 and node bytes 00 00 0a 00 00 05. SetFromSockAddr also sets the address text, which TextOf writes as 00000001:00000a000005. The rest of the program then sees the canonical form, however the user typed it.

Now take cafe:5222 with an empty address text. The colon stands at position 4, but the remaining four characters match none of the three possible lengths, so there is no written address. The constructor carries on past the null check exactly as it does now and scans the empty text. With a null address text it returns early, again as now. A null host name is read as an empty one, which has no colon and is likewise not an address.

When an address text is present and not empty, the host name is not looked at, even if it would parse. A found address should win, since it came from the server, and this keeps every link that works today on the same path. What I still have to check is whether the code that creates links lets a host name with a colon through to SpxLink. That choice is made elsewhere, and this class can only honour the name once it arrives.

Tests should build an IpxAddress from each of the four node forms with both a null and an empty address text, and compare TextOf(SockAddr()) and Address() with the canonical text. They should include upper-case digits, a one-digit and an eight-digit network, and a case where a given address text takes precedence. The rejected names matter just as much: a nine-digit network, an empty network, a trailing separator, mixed separators, a non-digit in the node, and the all-zero and all-FF nodes. Each of these should leave the block zero. The existing HexToBytes cases should pass untouched, which confirms that the optional digit changes nothing there.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/status.h"
 #include "platform/net/sockets.h"
@@ -16,7 +20,8 @@
 namespace kestrel {
 namespace {
 
-uint8_t HexDigit(char c) {
+// The value of a hexadecimal digit; absent for any other character.
+std::optional<uint8_t> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<uint8_t>(c - '0');
     }
@@ -26,7 +31,91 @@
     if (c >= 'A' && c <= 'F') {
         return static_cast<uint8_t>(c - 'A' + 10);
     }
-    return 0;
+    return std::nullopt;
+}
+
+bool AllHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c).has_value(); });
+}
+
+constexpr std::size_t kNetDigits = 8;
+constexpr std::size_t kNodeDigits = 12;
+
+// How the 12 digits of a node may be written by hand: in groups of one size, with the
+// separator between them.
+struct NodeForm {
+    std::size_t groupDigits;
+    char separator;
+};
+constexpr NodeForm kNodeForms[] = {
+    {kNodeDigits, '\0'},  // 00000a000001: one group, no separator
+    {2, '-'},             // 00-00-0a-00-00-01
+    {2, ':'},             // 00:00:0a:00:00:01
+    {4, '.'},             // 0000.0a00.0001
+};
+
+// The 12 digits of a node written in `form`, without the separators; absent for a text that
+// is not in that form.
+std::optional<std::string> GroupedDigits(std::string_view text, const NodeForm& form) {
+    if (text.size() != kNodeDigits + kNodeDigits / form.groupDigits - 1) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (form.groupDigits + 1) != form.groupDigits) {
+            digits += text[i];
+        } else if (text[i] != form.separator) {
+            return std::nullopt;
+        }
+    }
+    if (!AllHexDigits(digits)) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The 12 digits of a node written in any of the forms.
+std::optional<std::string> NodeDigits(std::string_view text) {
+    for (const NodeForm& form : kNodeForms) {
+        if (std::optional<std::string> digits = GroupedDigits(text, form)) {
+            return digits;
+        }
+    }
+    return std::nullopt;
+}
+
+// False for the all-zero node (none) and the all-FF node (every one).
+bool NamesOneNode(const platform::IpxSockAddr& address) {
+    auto allAre = [&address](uint8_t value) {
+        return std::all_of(std::begin(address.node), std::end(address.node),
+                           [value](uint8_t byte) { return byte == value; });
+    };
+    return !allAre(0x00) && !allAre(0xff);
+}
+
+// The address a user wrote in place of a host name: a network number of 1 to 8 digits, a
+// colon and a whole node. The colon, which no computer name holds, and the full length of the
+// node keep names, and names with a port, from being taken for addresses.
+std::optional<platform::IpxSockAddr> WrittenAddress(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > kNetDigits) {
+        return std::nullopt;
+    }
+    std::string_view net = text.substr(0, colon);
+    std::optional<std::string> node = NodeDigits(text.substr(colon + 1));
+    if (!AllHexDigits(net) || !node) {
+        return std::nullopt;
+    }
+    // The network is a number: the digits left out are leading zeros.
+    std::string wholeNet(kNetDigits - net.size(), '0');
+    wholeNet += net;
+    platform::IpxSockAddr address;
+    IpxAddress::HexToBytes(wholeNet, address.net, sizeof address.net);
+    IpxAddress::HexToBytes(*node, address.node, sizeof address.node);
+    if (!NamesOneNode(address)) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 }  // namespace
@@ -35,13 +124,23 @@
     SetStatus(Code(Resolve(hostName)));
 }
 
-IpxAddress::IpxAddress(const char*, const char* addressText) {
+IpxAddress::IpxAddress(const char* hostName, const char* addressText) {
+    if (addressText == nullptr || *addressText == '\0') {
+        // No address was found for the host, but its name may be one, written by hand.
+        std::optional<platform::IpxSockAddr> written =
+            WrittenAddress(hostName != nullptr ? hostName : "");
+        if (written) {
+            SetFromSockAddr(*written);
+            return;
+        }
+    }
     if (addressText == nullptr) {
         return;
     }
     // "%8s" stops at white space, not at the colon: a network part of fewer than 8 digits
-    // would take the colon and node digits with it. The texts only ever come from
-    // SetFromSockAddr, which always writes 8 and 12 digits.
+    // would take the colon and node digits with it. The address texts only ever come from
+    // SetFromSockAddr, which always writes 8 and 12 digits; an address written by hand comes
+    // as the host name and is read above.
     char net[9] = {};
     char node[13] = {};
     if (std::sscanf(addressText, "%8s:%12s", net, node) >= 1) {
@@ -92,9 +191,9 @@
 
 void IpxAddress::HexToBytes(std::string_view text, uint8_t* out, std::size_t size) {
     for (std::size_t i = 0; i < size && 2 * i < text.size(); ++i) {
-        uint8_t high = HexDigit(text[2 * i]);
+        uint8_t high = HexDigit(text[2 * i]).value_or(0);
         out[i] = 2 * i + 1 < text.size()
-                     ? static_cast<uint8_t>((high << 4) | HexDigit(text[2 * i + 1]))
+                     ? static_cast<uint8_t>((high << 4) | HexDigit(text[2 * i + 1]).value_or(0))
                      : high;
     }
 }
@@ -214,6 +313,8 @@
 Status SpxLink::OpenChannel(ChannelKind kind) {
     SocketEndpoint::ServiceIndex service =
         kind == ChannelKind::kCommand ? SocketEndpoint::kSpxPoll : SocketEndpoint::kSpxAlert;
+    // Both texts go along: without an address text, a host name that is itself a written
+    // address says where the server is.
     return KeepBoundChannel(
         kind, std::make_unique<SpxSocket>(SocketEndpoint::kClient, service, serverHostName_.c_str(),
                                           serverAddressText_.c_str()));
